When a test compares two snapshots from SnapshotOf and they differ, the text is hard to read. The bytes of a regular file go in raw, so a newline in a file breaks its entry over several lines. A symbolic link does not say where it leads, and the mode is a decimal number. The entries below a folder also come in whatever order the directory iteration gives, which is not specified. Please give every entry exactly one readable line, show link targets, and list entries in a stable order. Two snapshots must still differ wherever they differ today.

SnapshotOf is a witness: a test takes it before the game runs, takes it again afterwards, and expects the two strings to be equal. Callers use it in just that way, for example EXPECT_EQ(test::SnapshotOf(outside), untouched). While the strings match, nobody reads them. When they do not match, the string is the only evidence of what happened, so its layout matters most in the failing case. That is the case the present text serves badly.

Describe joins the path, st_mode, st_ino, the modification time and, for a regular file, whatever ReadFileBytes returns, then ends with a newline. Nothing separates the file's bytes from the structure around them. Take /t/a with permissions 0644, inode 42, a modification time of 1700000000 seconds and 5 nanoseconds, and the bytes "one", newline, "two". Today that gives "/t/a 33188 42 1700000000.5 one" on one line and "two" on the next. The second line could pass for an entry of its own, 33188 has to be converted to octal by hand, and ".5" looks like half a second although it means five nanoseconds.

Links have a different gap. The function calls lstat, so a link to /dev/null is described as itself, which is right, but the place for contents stays empty. With inode 43 and a whole-second time, /t/b gives "/t/b 41471 43 1700000000.0 " and nothing more. Recreating a link with another target normally shows up through its inode or its modification time, so I do not claim that such a change slips through today. But the failure then shows only changed numbers, when the useful fact is where the link now leads.

The third weakness is order. The loop appends entries as recursive_directory_iterator yields them, and the standard leaves that order unspecified. Two walks over an untouched folder probably agree in practice, but the comparison should not depend on that. Even when something really has changed, a different order would make unrelated entries look moved and would hide the one that matters.

For the text I add a small helper, Quoted, which puts a string between single quotes and writes control bytes, bytes above ASCII, the quote and the backslash as a backslash, an x and two hexadecimal digits. Escaping the backslash is essential: without it, a file that holds the four characters of an escape would look the same as a file that holds the single byte. With it, the mapping is one to one, so two different contents can never produce equal text. The same helper serves the path, the contents and the link target, and it also covers the line for a missing path, because a name may itself contain a newline or a space.

With that, /t/a becomes '/t/a' mode 100644, inode 42, modified 1700000000.000000005, holds 'one\x0atwo', all on one line. The link /t/b becomes '/t/b' mode 120777, inode 43, modified 1700000000.000000000, leads to '/dev/null'. I print the whole of st_mode in octal instead of masking it down to the permission bits. The type bits stay in the text, so a file replaced by a FIFO still differs in its mode, and no table of kind names is needed. The nanoseconds are padded to nine digits so that the number after the point reads as a true fraction.

I considered recording a hash of each file in place of its bytes, which would keep the lines short. A hash would say that a file changed without saying how, and the bytes are exactly what helps when a test catches a stray write. The price of escaping is that one byte can take four characters, so a large binary file makes a longer string. Test fixtures are probably small enough for that not to matter.

The target comes from std::filesystem::read_symlink, which reads the link without resolving it. A link that leads nowhere and a link that points to itself therefore both work, and nothing behind the link is opened. If the read fails, the call throws, and I leave it that way: the walk in SnapshotOf already uses filesystem calls that can throw, and a snapshot that silently lacked a target would be worse than a test that stops.

For the order I collect the paths first, sort them, and describe them afterwards. I sort std::filesystem::path values and not plain strings, because a path compares component by component. As strings, /t/a-b sorts before /t/a/x, since the hyphen comes before the slash, and that would separate the folder /t/a from its own contents. As paths, a folder is followed directly by what it holds. The walk itself stays as it is, so links inside are still described and not entered.

Callers keep the same signature and the same meaning of equality; only the text differs. A test that looked for a fragment of the old layout would break, so it is worth checking that none does, though comparing whole snapshots is the evident use. A test of the helper should pin three things: a file with a newline gives one line, a file holding a real newline differs from one holding the escape spelled out, and a dangling link shows its target. The comment at the top of the file also has to mention link targets and the ordering.

@@ -1,9 +1,9 @@
 /*
  * Provides test fixtures for entries that are not plain files. PlantedKinds and PlantedFolder each
  * return static records of a name, a function that makes the entry at a path, and the game's word
- * for it. SnapshotOf records lstat data, and the bytes of regular files, for a path and everything
- * under it. Comparing two snapshots therefore shows whether anything was created, replaced,
- * touched or rewritten.
+ * for it. SnapshotOf records lstat data, the bytes of regular files and the targets of links, for a
+ * path and everything under it: one line for each entry, sorted by path. Comparing two snapshots
+ * therefore shows whether anything was created, replaced, touched or rewritten, and which entry.
  */
 #include "support/PlantedEntries.h"
 
@@ -15,24 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace zyn::test {
 namespace {
 
+// Puts text between single quotes, on one line. Control bytes, bytes above ASCII, the quote and the
+// backslash are written as \xNN, so two different texts never come out the same.
+std::string Quoted(const std::string & text)
+{
+    const char * const digits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One line about the entry at path, ended by the only newline in it.
 std::string Describe(const std::string & path)
 {
     // lstat describes a link itself rather than its target, so a link to a device or to nothing
     // still gets a line.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return path + " missing\n";
+        return Quoted(path) + " missing\n";
     }
     // Mode, inode and nanosecond modification time catch a replaced or rewritten entry even when
-    // its contents match; only regular files have their bytes read.
-    return path + " " + std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
-           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
-           (S_ISREG(info.st_mode) ? ReadFileBytes(path) : std::string()) + "\n";
+    // its contents match. The octal mode keeps its type bits, so it tells the kind as well.
+    std::ostringstream line;
+    line << Quoted(path) << " mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+         << ", modified " << info.st_mtim.tv_sec << "." << std::setfill('0') << std::setw(9) << info.st_mtim.tv_nsec;
+    // Only regular files have their bytes read; a link is read but not followed.
+    if (S_ISREG(info.st_mode)) {
+        line << ", holds " << Quoted(ReadFileBytes(path));
+    } else if (S_ISLNK(info.st_mode)) {
+        line << ", leads to " << Quoted(std::filesystem::read_symlink(path).string());
+    }
+    line << "\n";
+    return line.str();
 }
 
 } // namespace
@@ -85,8 +116,15 @@
     }
     // recursive_directory_iterator does not follow directory links by default, so links inside are
     // described but not entered.
+    std::vector<std::filesystem::path> entries;
     for (const auto & entry : std::filesystem::recursive_directory_iterator(path)) {
-        text += Describe(entry.path().string());
+        entries.push_back(entry.path());
+    }
+    // The iterator promises no order. Paths compare component by component, so a folder comes
+    // directly before what it holds.
+    std::sort(entries.begin(), entries.end());
+    for (const std::filesystem::path & entry : entries) {
+        text += Describe(entry.string());
     }
     return text;
 }
